The documents generated for the XMLParser load tests always put a chunk border at the same spot, right after `<m`. A border inside the attribute's entity, inside the two-byte character or inside the closing tag is therefore never loaded, although those are the places where a chunked reader most easily goes wrong. The border should fall at every inner byte of that element, from disk and from an archive. After a failed read, the test should check exactly which calls and text arrived. A mismatched closing tag split by a border should report the right line too.

MakeDocument builds a document whose marker element, `<m k="&lt;">`, a two-byte character and `</m>`, lies across the chunk borders. The padding before each marker is computed as `border - 2 - d.xml.size()`, so the border always falls between `<m` and ` k`. Whatever size a test asks for, it gets the same cut. The marker has 18 bytes and therefore 17 inner positions where a border could fall, and the tests exercise one of them.

The cut in use is also one of the easier ones. When a chunk ends after `<m`, the reader has an unfinished start tag and nothing else pending. The positions inside `&lt;`, between the bytes C3 and A9, and inside `</m>` put expat and the load loop in different states. A reader that drops or repeats a byte, or passes on half a character, might survive the present cut and fail on one of those. The marker already contains all these constructs, so only the position of the border has to vary.

I therefore give MakeDocument a second parameter, `cut`, the number of marker bytes that come before each border. It defaults to 2, so a call that passes only a size still gets the document it gets today. For 300000 bytes and a cut of 2, the padding before the first marker is kChunk - 5 bytes, just as the present comment works out: three bytes belong to the root tag and two to the start of the marker.

Take a cut of 13 as the contrasting example. With XMLParser::kChunkSize at 131072, the first padding is 131056 bytes. The first chunk then ends with the complete start tag and the byte C3, and the second chunk begins with A9. The present code cannot produce this document at all. With the new parameter it is one of the documents loaded from disk and from the archive, and the joined text has to contain the whole character exactly once for each marker.

The limit in the loop, `border + marker.size() + 8 < size`, can stay as it is. Today the marker ends 16 bytes after the border. With a cut of 1 it ends 17 bytes after it, and the closing root tag needs 4 more, which makes 21 and is still below the 26 the condition demands. A size of kChunk + 1 continues to get padding and no marker. The comment has to explain this in terms of the largest overhang, because the fixed figure of 16 no longer holds.

I also want the generator to know what the first chunk contains, because the failed read test can then check much more. Today that test compares only the length of the text with kChunk - 5, a number valid for a single cut. To predict calls and text for every cut, the generator must know which parts of the marker are complete at the border. So I describe the marker as three pieces, each with its bytes, the call it causes and the text it gives, and I append everything through one small lambda.

After each append, if the document is still no longer than kChunk, the lambda stores the calls and text so far as the expectation for the first chunk. This is exact when the border falls in a marker, since the padding then ends before the border and every piece is either complete or unfinished. It would not hold for a document whose plain padding crosses the border, because text may arrive in several runs. I say so next to the fields, and only the 300000-byte documents use them.

For the cut of 13, the first chunk should give `start r` and `start m k=<` with 131056 characters of padding and nothing of the split character. For a cut of 14 the padding is one byte shorter, but the character is complete, so the text is 131057 bytes long. This relies on expat delivering finished tokens at once and holding back an unfinished one. The present check already depends on the same behaviour, since it expects the padding before `<m` to have arrived when the second read fails.

The alternative was to write expected values by hand for each position, as the current assertion does. That would mean 17 pairs of calls and text lengths that somebody has to recompute whenever the marker changes. Deriving them from the pieces keeps the expectation beside the bytes that cause it. The old check is not weakened: for a cut of 2 the expected text is kChunk - 5 bytes long, and the comparison now covers its content and the calls as well.

In the streaming test I keep the sizes around one chunk and the size of two chunks, and let the 300000-byte document carry the sweep. It is long enough for two borders with a marker each, so every cut is met once after the first chunk and once after the second. The old case of 300000 bytes with a cut of 2 is part of the sweep, which is why that size leaves the plain list; keeping it there would create two archive members of the same name.

Every document is still loaded from disk and from the archive in the same loop. The member name now contains both size and cut, and I use it as the trace, so a failure says which position broke. All members go into one archive, because MakeArchive may be called only once in a test. The extra data is about five megabytes of very repetitive text, which should stay cheap enough for a test of this kind.

The failed read test runs the same 17 cuts. Each round writes its own file, so I do not depend on what WriteFile does with an existing one. Each round also has its own FaultInjection in an inner block, since only one instance may live at a time and the fault must end before the results are checked. The media error message with the path, the error level and the absence of a document end are expected in every round, just as they are today.

Syntax errors need one more shape. In the present bad document the faulty `</q>` comes well after the border, so it is never split itself. I add a document of `<r>`, a newline, kChunk - 6 padding bytes and `</q>`. The first four bytes and the padding add up to kChunk - 2, so `</` ends the first chunk and `q>` starts the second. The only newline comes before the padding, so the error has to name line 2, both for the disk file and for the archive member.

With those two cases in the table, the remark that the counts are the same in all three cases becomes false, so it has to speak of every case instead. The comment at the top of the file should mention the varying cut as well. The production parser needs no change for any of this. If one of the new positions did fail, it would point to a real fault in the chunked loading, which is exactly what these tests are there to find.

@@ -1,7 +1,8 @@
 /*
  * Checks that XML documents load the same from a disk file and from an archive member, although
- * the parser receives them in chunks. Generated documents place markup across the chunk borders
- * and carry the callbacks they should cause, which a recording parser then has to match. The other
+ * the parser receives them in chunks. Generated documents place markup across the chunk borders,
+ * cut at each of its bytes in turn, and carry the callbacks they should cause, which a recording
+ * parser then has to match, also when reading fails right after such a border. The other
  * tests cover failures: broken syntax, failed or short reads, missing files and an error kept from
  * an earlier load. They check the exact message and how far the document callbacks got.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corvanta/Archive/Tools/VrkPack.h"
@@ -31,40 +33,60 @@
 // changes.
 constexpr size_t kChunk = XMLParser::kChunkSize;
 
-// A document of exactly `size` bytes in which an element with an entity in its attribute and a
-// two-byte character in its text straddles every chunk border, and what reading it must give.
+// A part of a document, with the call and the text it gives once its last byte has been read.
+struct Piece {
+  std::string_view xml;
+  std::string_view call;  // "": none
+  std::string_view text;
+};
+// The marker: an element with an entity in its attribute and a two-byte character in its text.
+// The parser reports the entity decoded, so the expected value is the bare character.
+constexpr Piece kMarker[] = {
+    {"<m k=\"&lt;\">", "start m k=<", ""},
+    {"\xC3\xA9", "", "\xC3\xA9"},
+    {"</m>", "end m", ""},
+};
+constexpr size_t kMarkerSize = kMarker[0].xml.size() + kMarker[1].xml.size() + kMarker[2].xml.size();
+
+// A document of exactly `size` bytes in which a marker straddles every chunk border that leaves
+// room for it, and what reading it must give.
 struct Document {
   std::string xml;
   std::vector<std::string> calls;
   std::string text;
+  // What the first chunk alone must give. Only right when its border falls in a marker: padding
+  // that crosses the border is not counted.
+  std::vector<std::string> firstChunkCalls;
+  std::string firstChunkText;
 };
 // Needs a size of at least 7, the length of the opening and closing root tags, because the padding
-// is computed without a sign.
-Document MakeDocument(size_t size) {
+// is computed without a sign. `cut` is the number of marker bytes before each border, from 1 to
+// kMarkerSize - 1; with 2 the border falls between "<m" and " k".
+Document MakeDocument(size_t size, size_t cut = 2) {
   Document d;
-  d.xml = "<r>";
-  d.calls.push_back("start r");
-  const std::string marker = "<m k=\"&lt;\">\xC3\xA9</m>";
-  // The marker is 18 bytes long and starts 2 before the border, so it ends 16 after it. The
-  // closing root tag needs 4 more, which the limit of 26 leaves room for. A size of kChunk + 1
-  // therefore gets no marker, only padding.
-  for (size_t border = kChunk; border + marker.size() + 8 < size; border += kChunk) {
-    // For the first border this is kChunk - 5: 3 bytes are taken by the root tag and 2 by the
-    // start of the marker.
-    size_t pad = border - 2 - d.xml.size();  // the border falls between "<m" and " k"
-    d.xml.append(pad, 'x');
-    d.text.append(pad, 'x');
-    d.xml += marker;
-    d.text += "\xC3\xA9";
-    // The parser reports the entity decoded, so the expected value is the bare character.
-    d.calls.push_back("start m k=<");
-    d.calls.push_back("end m");
-  }
-  size_t pad = size - 4 - d.xml.size();
-  d.xml.append(pad, 'x');
-  d.text.append(pad, 'x');
-  d.xml += "</r>";
-  d.calls.push_back("end r");
+  auto append = [&d](const Piece& piece) {
+    d.xml += piece.xml;
+    d.text += piece.text;
+    if (!piece.call.empty()) d.calls.emplace_back(piece.call);
+    if (d.xml.size() <= kChunk) {
+      d.firstChunkCalls = d.calls;
+      d.firstChunkText = d.text;
+    }
+  };
+  auto padTo = [&](size_t end) {
+    const std::string padding(end - d.xml.size(), 'x');
+    append({padding, "", padding});
+  };
+  append({"<r>", "start r", ""});
+  // The marker is 18 bytes long and starts at least 1 before the border, so it ends at most 17
+  // after it. The closing root tag needs 4 more, which the limit of 26 leaves room for. A size of
+  // kChunk + 1 therefore gets no marker, only padding.
+  for (size_t border = kChunk; border + kMarkerSize + 8 < size; border += kChunk) {
+    padTo(border - cut);
+    for (const Piece& piece : kMarker) append(piece);
+  }
+  padTo(size - 4);
+  append({"</r>", "end r", ""});
   return d;
 }
 
@@ -107,20 +129,24 @@
 
 TEST_F(XMLParserLoad, DocumentsStreamAcrossChunkBordersFromDiskAndFromAnArchive) {
   // The first three sizes lie just below, at and just above one chunk, where an end of file is
-  // easily mistaken. The last two are long enough to need further chunks.
-  const size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 300000};
+  // easily mistaken. The last one fills two chunks.
+  std::vector<std::pair<size_t, size_t>> shapes;  // size and cut
+  for (size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) shapes.push_back({size, 2});
+  // 300000 bytes hold two borders with a marker each; they cut it at every inner byte in turn.
+  for (size_t cut = 1; cut < kMarkerSize; ++cut) shapes.push_back({300000, cut});
   std::vector<std::pair<std::string, std::string>> members;
   std::vector<Document> documents;
-  for (size_t size : sizes) {
-    documents.push_back(MakeDocument(size));
+  for (auto [size, cut] : shapes) {
+    documents.push_back(MakeDocument(size, cut));
     ASSERT_EQ(documents.back().xml.size(), size);
-    members.emplace_back("Data\\doc" + std::to_string(size) + ".xml", documents.back().xml);
+    members.emplace_back("Data\\doc" + std::to_string(size) + "cut" + std::to_string(cut) + ".xml",
+                         documents.back().xml);
   }
   ArchiveHandle archive = MakeArchive(members);
   for (size_t i = 0; i < documents.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE(members[i].first);  // names the size and the cut
     const Document& d = documents[i];
-    std::string path = temp.WriteFile("doc" + std::to_string(sizes[i]) + ".xml", d.xml);
+    std::string path = temp.WriteFile("doc" + std::to_string(i) + ".xml", d.xml);
 
     RecordingParser fromDisk, fromArchive;
     // Both loads run while this list is built, before the first check of the loop body.
@@ -136,8 +162,12 @@
 
 TEST_F(XMLParserLoad, ASyntaxErrorAfterAChunkBorderNamesItsLineAndFile) {
   std::string xml = "<r>\n" + std::string(kChunk + 100, 'x') + "\n\n</q>";
-  ArchiveHandle archive = MakeArchive({{"Data\\bad.xml", xml}, {"Data\\empty.xml", ""}});
+  // Here the border splits the faulty tag itself: "</" ends the first chunk, "q>" starts the next.
+  std::string cutXml = "<r>\n" + std::string(kChunk - 6, 'x') + "</q>";
+  ArchiveHandle archive =
+      MakeArchive({{"Data\\bad.xml", xml}, {"Data\\cut.xml", cutXml}, {"Data\\empty.xml", ""}});
   std::string path = temp.WriteFile("bad.xml", xml);
+  std::string cutPath = temp.WriteFile("cut.xml", cutXml);
   struct Case {
     const char* name;
     // Gives both ways of loading one signature, so the table can hold them as function pointers.
@@ -156,6 +186,13 @@
        [](XMLParser& p, ArchiveHandle a, const std::string& n) { return p.LoadFromArchive(a, n.c_str()); },
        "Data\\empty.xml",
        "Expat: no element found at line 1 of \"Data/empty.xml\". <ContactTechSupport> (XMLParser::InternalLoad)"},
+      {"disk, tag split by the border",
+       [](XMLParser& p, ArchiveHandle, const std::string& f) { return p.LoadFromFile(f.c_str()); }, cutPath,
+       "Expat: mismatched tag at line 2 of \"" + cutPath + "\". <ContactTechSupport> (XMLParser::InternalLoad)"},
+      {"archive, tag split by the border",
+       [](XMLParser& p, ArchiveHandle a, const std::string& n) { return p.LoadFromArchive(a, n.c_str()); },
+       "Data\\cut.xml",
+       "Expat: mismatched tag at line 2 of \"Data/cut.xml\". <ContactTechSupport> (XMLParser::InternalLoad)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,25 +202,33 @@
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(parser.documentStarts, 1);
     // An empty document starts like any other and fails only at its end, so the counts are the
-    // same in all three cases.
+    // same in every case.
     EXPECT_EQ(parser.documentEnds, 0);
   }
 }
 
 TEST_F(XMLParserLoad, AFailedReadIsAMediaErrorOnTheFilesVolume) {
-  std::string path = temp.WriteFile("doc.xml", MakeDocument(300000).xml);
-  RecordingParser parser;
-  InstallerStatus status;
-  {
-    // Lives only in this block, so the faults end before the results are checked.
-    Corvanta::Test::FaultInjection faults;
-    faults.FailFrom(Corvanta::Test::FileFault::kRead, 2);  // from the second chunk on
-    status = parser.LoadFromFile(path.c_str());
-  }
-  EXPECT_EQ(status.level, InstallerStatus::kError);
-  EXPECT_EQ(status.message, "<MediaError0Reading" + path + "onDisk/> <ContactTechSupport> (XMLParser::InternalLoad)");
-  EXPECT_EQ(parser.documentEnds, 0);
-  EXPECT_EQ(parser.text.size(), kChunk - 5);  // the first chunk was parsed: "<r>", its text, "<m"
+  for (size_t cut = 1; cut < kMarkerSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const Document d = MakeDocument(300000, cut);
+    std::string path = temp.WriteFile("cut" + std::to_string(cut) + ".xml", d.xml);
+    RecordingParser parser;
+    InstallerStatus status;
+    {
+      // Lives only in this block, so the faults end before the results are checked.
+      Corvanta::Test::FaultInjection faults;
+      faults.FailFrom(Corvanta::Test::FileFault::kRead, 2);  // from the second chunk on
+      status = parser.LoadFromFile(path.c_str());
+    }
+    EXPECT_EQ(status.level, InstallerStatus::kError);
+    EXPECT_EQ(status.message,
+              "<MediaError0Reading" + path + "onDisk/> <ContactTechSupport> (XMLParser::InternalLoad)");
+    EXPECT_EQ(parser.documentEnds, 0);
+    // The first chunk was parsed: all that is complete before the border arrived, and nothing of
+    // the tag or character that the border splits.
+    EXPECT_EQ(parser.calls, d.firstChunkCalls);
+    EXPECT_EQ(parser.text, d.firstChunkText);
+  }
 }
 
 TEST_F(XMLParserLoad, AFileThatCannotBeOpenedIsNotParsed) {
